A slip in the rights table, such as a missing row, a repeated column or box, or a box that contradicts its kind, compiles silently today and only shows up in the operator entry window. The build should refuse such a table, with behaviour otherwise unchanged.

Each row of kSemua is written by hand: a column constant such as Hak::Psw.nama, a box name, a caption and a Kotak kind. Nothing after the closing braces checks that these parts agree. kSemua is probably sized from Jumlah, which the header sets to 105, so an extra row already fails to compile. A missing row does not, because aggregate initialisation fills the remaining element with nulls. A row copied from its neighbour and only half changed compiles as well.

Take the Psw row being dropped by accident. Today the table still compiles, Pengaturan moves up one position, and the last element has a null kolom, a null kotak and the kind Kotak::Tampak, which is the first enumerator. With the check, utuh() meets the null kolom, returns false and the static_assert stops the build. Now take the Kalkulator row copied to start the Psw row, with the column changed but the box left as "Kalkulator". Today two rights share one box name. With the check, the inner loop finds the equal kotak and the build stops again.

I prefer a compile-time check to a runtime one because the table is constant, so a mistake in it belongs to the build and costs the running program nothing. The header also defines the rule I need for boxes: a null kotak means there is no box, which is exactly what Kotak::Tanpa says, so the two must hold together. Building the rows from the box fields that the Hak constants also carry would remove the duplication, but that is a larger rewrite of the table.

Rows without a box all have a null kotak, so sama() must treat a null as equal to nothing; otherwise two such rows would count as duplicates, and building a std::string_view from null is undefined. An exact comparison is enough, since the columns come from named constants and a repeated row repeats the same spelling. The order of the rows and the wording of the captions stay outside this check. The present table has to satisfy it, so a successful build is itself the test; temporarily removing or duplicating a row should make compilation fail.

@@ -3,6 +3,7 @@
 #include "db/Hak.h"
 
 #include <array>
+#include <string_view>
 
 namespace TabelHak {
 
@@ -117,6 +118,28 @@
     {Hak::Pengaturan.nama, "Pengaturan", "Jendela Pengaturan", Kotak::Tampak}, // ribbon button "pengaturan"
 }};
 
+// Both texts are there and equal: two rights without a box do not share one.
+constexpr bool sama(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Every row is filled in, has a box exactly when its kind says so, and repeats no other row's
+// column or box.
+constexpr bool utuh()
+{
+    for (std::size_t i = 0; i < kSemua.size(); ++i) {
+        const Baris &b = kSemua[i];
+        if (!b.kolom || (b.kotak == nullptr) != (b.jenis == Kotak::Tanpa))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sama(b.kolom, kSemua[j].kolom) || sama(b.kotak, kSemua[j].kotak))
+                return false;
+    }
+    return true;
+}
+static_assert(utuh(), "kSemua: a row is missing, repeated, or its box does not fit its kind");
+
 } // namespace
 
 std::span<const Baris> semua()
